WebAddress::parse and WebAddress::follow each carry their own copy of the same steps: give curl the address, allow other schemes through, turn a failure into curl's message, and then fill in the url afterwards. follow also fetches and frees a curl string by hand, although the file already has a helper for that. A later correction to one copy can easily miss the other. Please bring these shared steps together so that each exists once. Results must stay as they are: the same urls, origins, flags and error messages from both functions.

parse and follow do nearly the same work. Each calls curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, returns curl_url_strerror of the code on failure, passes the handle to takeApart, and then writes the url into a result that takeApart left with an empty one. The real differences are small: follow adds CURLU_URLENCODE and CURLU_ALLOW_SPACE and first loads the base url into the handle, while parse keeps the caller's string as the url.

The split also separates two things that belong together. The comment in takeApart says that other schemes get through parsing because of CURLU_NON_SUPPORT_SCHEME and are turned away there, yet the flag itself is set by both callers. If one caller lost the flag, the scheme check would still look correct, but the error for an unsupported scheme would come from curl's URL parser instead. I therefore want the flag, the curl_url_set call and the scheme check in one function. takeApart is the natural place, since both paths already run through it.

So takeApart receives the address and any extra flags in addition to the handle, and it always adds CURLU_NON_SUPPORT_SCHEME itself. parse passes 0 and follow passes its two additional flags. The alternative would be a third helper that wraps curl_url_set and then calls takeApart, but that leaves the flag and the check in separate functions and adds a name for little benefit. The handle still has to come from the caller, because follow must load its base before the location is resolved against it. That base call keeps its flags of 0 and stays unchecked, as its comment explains.

The second duplication is the string handling in follow, which declares a char pointer, calls curl_url_get, copies the text and calls curl_free, just as part does. follow cannot use part today because part always passes CURLU_DEFAULT_PORT. With that flag, curl writes the default port into a rebuilt URL too, which would alter the address. I give part a flags parameter that defaults to 0, and only the port lookup asks for CURLU_DEFAULT_PORT. The scheme and the host do not depend on that flag, so their values stay the same. An unsuccessful lookup still yields an empty string, which is also what follow stores now when its pointer stays null.

With part able to fetch the whole URL, takeApart can fill in the url as curl rebuilds it. That is exactly what follow needs, so follow can return the result directly. parse still overwrites the url with its argument on success, and that assignment is now essential: without it parse would return curl's spelling. I put a short comment next to it for that reason. The price is one extra curl_url_get per successful parse, whose result is thrown away. For a short string, once per address, I accept that in exchange for one construction path.

Take http://localhost as input to parse. At present the url comes back as http://localhost and the origin as http://localhost:80. Under the new lines takeApart first produces http://localhost/ with curl's added slash, then parse restores http://localhost, and the origin is again http://localhost:80. Now take a base of http://localhost/a and the location "/b c". Both versions give the url http://localhost/b%20c with the origin http://localhost:80. If the port flag had leaked into the URL lookup, the url would read http://localhost:80/b%20c, which is the mistake the new default avoids.

Errors keep their texts. An address that curl_url_set rejects still gives curl_url_strerror of the same code, because the combined flags are the same as before on each path. An ftp address still parses and is then refused with the message for CURLE_UNSUPPORTED_PROTOCOL. CurlExchange.cpp calls WebAddress::parse with the request's url, and neither public signature changes, so that call needs no adjustment.

Tests should pin down what the shared path could blur. parse should return an address without a trailing slash exactly as given, while follow should escape a blank and leave the default port out of the url, with the port still present in the origin. One ftp case through each function should check that both report the same unsupported-protocol message.

@@ -16,9 +16,10 @@
 namespace glintar::platform {
 namespace {
 
-std::string part(CURLU* parsed, CURLUPart which) {
+// One part of the address, or the whole of it for CURLUPART_URL; empty when curl has none to give.
+std::string part(CURLU* parsed, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(parsed, which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    if (curl_url_get(parsed, which, &text, flags) != CURLUE_OK) {
         return {};
     }
     std::string copy(text);
@@ -26,7 +27,12 @@
     return copy;
 }
 
-std::expected<WebAddress, std::string> takeApart(CURLU* parsed) {
+// Puts the address into parsed, resolving it against the one that is already there, if any, and
+// takes the result apart. The url is curl's rebuilt form.
+std::expected<WebAddress, std::string> takeApart(CURLU* parsed, const char* address, unsigned int flags) {
+    if (const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, address, flags | CURLU_NON_SUPPORT_SCHEME)) {
+        return std::unexpected(curl_url_strerror(code));
+    }
     const std::string scheme = part(parsed, CURLUPART_SCHEME);
     // Other schemes get through parsing thanks to CURLU_NON_SUPPORT_SCHEME and are turned away
     // here with curl's unsupported-protocol message.
@@ -37,8 +43,10 @@
     std::ranges::transform(host, host.begin(), [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
-    return WebAddress{.url = {},
-                      .origin = fmt::format("{}://{}:{}", scheme, host, part(parsed, CURLUPART_PORT)),
+    // Only the port is asked for with its default; in the url it would show up as an addition.
+    const std::string port = part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return WebAddress{.url = part(parsed, CURLUPART_URL),
+                      .origin = fmt::format("{}://{}:{}", scheme, host, port),
                       .secure = scheme == "https",
                       .loopback = text::isLoopbackHost(host)};
 }
@@ -51,11 +59,9 @@
         return std::unexpected(curl_url_strerror(CURLUE_MALFORMED_INPUT));
     }
     const CurlUrl parsed(curl_url());
-    if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
-        return std::unexpected(curl_url_strerror(code));
-    }
-    auto address = takeApart(parsed.get());
+    auto address = takeApart(parsed.get(), url.c_str(), 0);
     if (address) {
+        // The url stays as the caller wrote it, not as curl rebuilds it.
         address->url = url;
     }
     return address;
@@ -66,18 +72,7 @@
     // The base is one that parse accepted, so its result goes unchecked; the location then
     // replaces it or is resolved against it.
     curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
-    if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, location,
-                                            CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
-        return std::unexpected(curl_url_strerror(code));
-    }
-    auto address = takeApart(parsed.get());
-    if (address) {
-        char* text = nullptr;
-        curl_url_get(parsed.get(), CURLUPART_URL, &text, 0);
-        address->url = text != nullptr ? text : "";
-        curl_free(text);
-    }
-    return address;
+    return takeApart(parsed.get(), location, CURLU_URLENCODE | CURLU_ALLOW_SPACE);
 }
 
 }  // namespace glintar::platform
